The full-screen checkout page leaves no trace of what happens to it. A caller gets the same empty result when the page never opens as when it closes without a value, so a failed checkout step cannot be explained afterwards.

Please add diagnostics. Warn when the page cannot be shown, when it has no content, and when the request id's bytes come from the fallback generator. Report the page's opening, its closing and the surface's colour fades as debug output that is off by default. Results stay as they are. Do not log request ids or result values.

p4vShowCheckoutFullscreen returns std::nullopt from two places. The first is the check on window and builder, where no page is ever created. The second comes after co_await, when the route delivers an invalid QVariant, meaning that the page was open and closed without a value. The caller cannot tell these apart, and neither path writes anything. When someone says that a checkout step "did nothing", neither the code nor a log answers the first question, which is whether the page appeared at all.

Changing the return type so that it carries a reason would also separate the two cases. However, the wizard, the ticket scan and the customer form all await this function and expect std::optional<QVariant>, and for them the two cases probably mean the same thing. The distinction matters to whoever is diagnosing a problem, so it belongs in the log, and the results stay as they are.

I use a QLoggingCategory called p4v.orders.checkout and not plain qDebug and qWarning. With QtInfoMsg as its threshold, warnings appear by default and debug messages stay silent until a logging rule enables them. That split fits the events here. A page that cannot open, a surface without content and a random library that does not start are all unexpected, so they are warnings. Opening, closing and fading are routine, so they are debug messages. The category and a small helper, describeWidget, sit in an anonymous namespace because nothing outside this source file needs them.

For the early exit I report the state of both window and builder, because the condition joins them with || and one message naming only the first would hide the second. Take a call with a null context and a valid builder. Today window is nullptr, the function returns std::nullopt and nothing is written. With the change it still returns std::nullopt, but the log says "Page not shown: window missing and builder present". If both are absent, the message says missing twice.

The surface constructor has a similar silent case. It adds content to the layout only if the pointer is non-null, so a builder that returns nullptr produces a surface with an empty layout, and the user sees a plain coloured page. The page still opens, so the check in p4vShowCheckoutFullscreen does not catch it. A warning in an else branch of that check covers it, and it also covers a surface that is constructed directly. I do not refuse to open such a page, because that would change behaviour.

The opening and closing messages need some care with lifetime. After co_await returns, the route and the surface may already be deleted, and so may the content. I therefore build the page's description as a QString before the await, and after it I use only that string, the timer and the value. The window is described only in the opening message, which is also written before the await. The description is the class name plus the object name if there is one, so that pages opened on top of each other can be told apart. A widget class without Q_OBJECT reports its nearest base class that has it, which is acceptable for a log.

As an example, suppose a plain QWidget without an object name is the page, and it closes after 4200 ms with a QString. At present the caller receives the value and no record exists. With debug output enabled, the closing message reads "Page closed: QWidget after 4200 ms with a value of type QString", and the caller receives the same value. If the same page closes with an invalid QVariant, the message ends in "without a value". If the program ends while the coroutine is suspended, there is probably an opening message with no closing one, which is informative in itself.

I log the type of the value but not its contents, because the value may hold what was entered for a customer. The type is also the useful part: p4vShowCheckoutFullscreenAs turns a value that cannot be converted to T into std::nullopt, and the type name makes that mismatch recognisable. The request id is kept out of the log as well. In p4vCheckoutRequestId only the branch for a failed sodium_init writes a warning, which says that the system generator supplies the bytes. The 16 bytes are filled exactly as before.

For the theme fade, the interesting question is whether a change arrives while an earlier fade is still running. The animation's state has to be read before fade->stop(), since afterwards it is always stopped. I write the message before setStartValue, while m_color is still the shade on screen. If that shade is #ff808080 halfway through a fade and the new surface colour is #ffffffff, the message names both colours and says that the last fade is cut short.

A test can install a Qt message handler and call the function with a null context, expecting std::nullopt and exactly one warning in this category. A second test can construct the surface with a null content and expect the blank-page warning. With the category's debug output enabled, a third can close a route with a value and check that the closing message contains the type name but not the value. The sodium_init failure is hard to provoke, so I leave that branch to reading.

@@ -9,12 +9,33 @@
 
 #include <sodium.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include "core/theme.h"
+
+namespace {
+
+// Warnings are written by default; the debug messages need the logging rule
+// "p4v.orders.checkout.debug=true".
+Q_LOGGING_CATEGORY(lcCheckoutFrame, "p4v.orders.checkout", QtInfoMsg)
+
+// The widget's class, followed by its object name when it has one.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : className + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 CheckoutFullscreenSurface::CheckoutFullscreenSurface(QWidget *content, QWidget *parent)
     : QWidget(parent), m_content(content), m_color(p4vTheme().surface)
@@ -24,6 +45,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (content)
         layout->addWidget(content);
+    else
+        qCWarning(lcCheckoutFrame) << "Surface created without content: the page is blank";
     auto *fade = new QVariantAnimation(this);
     fade->setDuration(200);
     connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -36,7 +59,13 @@
     p4vOnThemeChanged(this, [this, fade] {
         // The page takes the theme it is drawn in; its surface eases to the new colour.
         setPalette(p4vTheme().palette());
+        // Read before stop(), which ends a fade that is still running.
+        const bool cutShort = fade->state() == QAbstractAnimation::Running;
         fade->stop();
+        qCDebug(lcCheckoutFrame).noquote()
+            << "Surface fades from" << m_color.name(QColor::HexArgb) << "to"
+            << p4vTheme().surface.name(QColor::HexArgb)
+            << (cutShort ? "with the last fade cut short" : "with no fade running");
         fade->setStartValue(m_color);
         fade->setEndValue(p4vTheme().surface);
         fade->start();
@@ -53,8 +82,12 @@
 {
     // Without a window or a builder the task ends here, before builder() has created a widget.
     QWidget *window = context ? context->window() : nullptr;
-    if (!window || !builder)
+    if (!window || !builder) {
+        // The caller gets the same empty result as for a page closed without a value.
+        qCWarning(lcCheckoutFrame) << "Page not shown: window" << (window ? "present" : "missing")
+                                   << "and builder" << (builder ? "present" : "missing");
         co_return std::nullopt;
+    }
     P4VDialogRoute::Options options;
     options.barrierDismissible = false;
     options.blurSigma = 0;
@@ -62,12 +95,23 @@
     options.transitionMs = 0;
     options.scaleIn = false;
     auto *surface = new CheckoutFullscreenSurface(builder());
+    // Described now: the widgets may be gone by the time the result arrives.
+    const QString page = describeWidget(surface->content());
     auto *route = new P4VDialogRoute(window, surface, options);
     // The route gives its content the dialogs' light look; this page keeps the opener's theme.
     surface->setPalette(p4vTheme().palette());
+    qCDebug(lcCheckoutFrame).noquote() << "Page opened:" << page << "in" << describeWidget(window);
+    QElapsedTimer shown;
+    shown.start();
     const QVariant value = co_await p4vRouteResult(route);
-    if (!value.isValid())
+    if (!value.isValid()) {
+        qCDebug(lcCheckoutFrame).noquote()
+            << "Page closed:" << page << "after" << shown.elapsed() << "ms without a value";
         co_return std::nullopt;
+    }
+    // Only the type is written: the value itself may hold a customer's details.
+    qCDebug(lcCheckoutFrame).noquote() << "Page closed:" << page << "after" << shown.elapsed()
+                                       << "ms with a value of type" << value.typeName();
     std::optional<QVariant> result = value;
     co_return result;
 }
@@ -87,7 +131,8 @@
     if (sodium_init() >= 0) {
         randombytes_buf(bytes.data(), size_t(bytes.size()));
     } else {
-        // The system's own secure source, should the library not start.
+        // The system's own secure source, should the library not start. The id itself is not logged.
+        qCWarning(lcCheckoutFrame) << "sodium_init() failed: the system generator fills the request id";
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     }
     return p4vLowerHex(bytes);
